The reference LZSS encoder is meant to enter each consumed position whose two-byte key fits inside the input, but its end-of-input conditions are one position too strict. When a literal or the last byte of a match falls on the second-to-last byte, that position is left out, although the same position inside a longer match is entered. The comment beside the match case gives a false reason for this. Please make the end-of-input rule correct and identical for entering, searching and probing, so the reference is a trustworthy model. Encoded streams must stay byte for byte the same.

The finder keys each position by two bytes, since `key(q)` reads `in[q]` and `in[q + 1]`. The comment above it states the rule that follows: a position is entered only while `q + 1` is inside the input. The only consumed position that has to be left out is therefore the very last byte. Position `inLen - 2` still has a complete key, made of the last two bytes.

The two places that call `enter` do not follow that rule. The literal branch tests `p + 2 < inLen`, which is false for `p = inLen - 2`. The match loop breaks on its last position when `p + L >= inLen - 1`, which is already true when `p + L` equals `inLen - 1`. In that case the skipped position is `inLen - 2`, and its key would read `inLen - 1`, a valid index. The comment says the key would read past the input, and for this case that is simply wrong.

The result also depends on how the position is reached. If a match covers both final bytes, `inLen - 2` is not its last position, so the break does not apply and the position is entered. If a literal consumes it, or a match ends on it, it is dropped. The same byte position gets two different treatments, and nothing in the rule explains why.

Take the input `abc`, with `inLen` equal to 3. At `p = 1` the search finds nothing and a literal is emitted. The present test is `1 + 2 < 3`, which is false, so position 1 is not entered even though its key is `b`, `c`. Under the corrected rule two bytes remain at position 1, so it is entered, and only position 2 is left out.

The match case shows up with `ababc`, where `inLen` is 5. At `p = 2` the search finds distance 2 and length 2, because the compare limit is `min(d, c)` and `d` is 2. The loop enters position 2, and at position 3 it tests `2 + 2 >= 4` and breaks. Position 3 has the key `b`, `c`, which is entirely inside the input. With the rule corrected, both positions 2 and 3 are entered.

None of this alters the stream, and I want to be clear about why. Once `inLen - 2` has been consumed by a literal or as the end of a match, the next position is `inLen - 1`. Only one byte is left there, so the search returns 0 before it looks at any chain. The extra node is never read. This is a repair of the finder's state and of its stated rule, not of the encoded bytes.

It is still worth repairing, because this code exists to be compared against. Its header calls it a plain transcription of the stream rules and of the match finder, and the production codec must give the same bytes. Someone who reads it to settle a question about the finder should not meet a condition that is off by one and a comment that defends it.

Changing the two conditions in place would be the smallest repair, but it would leave the rule spelled out separately by each user. The literal branch, the match loop, the `c < 2` check in `search` and the `p + 2 >= inLen` check in `probe` all ask the same question in four forms. That is how two of them came to be wrong. I would rather let `MatchFinder`, which already holds `inLen`, answer it once.

So I give it `limitAt(q)`, the longest match that can start at `q`, which is 17 or the number of bytes left, and 0 at or past the end. `hasKey(q)` is then just `limitAt(q) >= 2`. `enter` returns at once when there is no key, and the callers pass every position they consume. `search` no longer needs a limit from outside, so its `c` parameter goes away. `MatchFinder` sits in an unnamed namespace, so that signature concerns nobody outside this file.

Once `enter` may decline a position, I do not want the slot to come from a counter of successful calls. The `ring` counter would still agree today, because the only declined position is the last one. However, `positionOf` already assumes that position `q` sits in slot `q` mod 4096, so taking the slot directly from `q` states that assumption where it is needed. For position 5000 both forms give slot 904, which is the slot that held position 904. Unlinking still relies on every earlier position having been entered in order, and the loops guarantee that.

`search` and `probe` are nearly the same walk, each with its own end check and its own limit. Leaving both would keep two copies of the rule I am trying to state once, so I merge them into one walk that takes an offset of 0 or 1. The old early return at 17 and the new break after recording a length of 17 are equivalent: no earlier node can have reached 17, so the distance recorded is that of the first such node. The strict comparison still keeps the nearer distance on ties.

The merge needs care at one point. `probe` looks up the chain for the key at `p + 1`, yet it measures `d` from `p` and compares from `p + 1 - d`. A node at `q` is therefore compared starting at `q + 1`. That looks odd, but it can decide which tokens come out, and the fuzzer compares the production encoder with this one at a given level. Measuring from `p + 1` would risk breaking that agreement, so the shared walk keeps the distance counted from `p` and its comment says so.

The boundaries of the probe stay where they are. With `inLen` equal to 5 and `p` equal to 3, the present check `3 + 2 >= 5` returns 0; the new one sees `limitAt(4)` equal to 1 and also returns 0. With `p` equal to 2, the present limit is `5 - 2 - 1`, which is 2, and `limitAt(3)` is 2 as well. When `p` is the last position, `limitAt(p + 1)` is 0 and no key is read.

The tests should pin the streams for very short inputs, both levels, masked and unmasked: lengths 0 to 3, `ababc` for a match that ends one byte before the end, and `ababab` for a match that takes the final two bytes. An input longer than 4096 bytes that ends in each of these ways would also cover unlinking together with the newly entered position. The existing comparison against the production encoder is the right check for all of them, since the expected bytes do not move. The overview comment also needs a small correction, because it claims that each consumed position is entered, and the last byte never is.

@@ -4,8 +4,9 @@
  * MatchFinder keeps, per two-byte key, a chain of the last 4096 entered positions in ring slots
  * linked both ways, so the oldest can be unlinked as the window slides. compress asks search for
  * the longest match at each position, at level 1 also probes one byte further, and enters each
- * consumed position. Masked mode XORs literals, flag bytes and match words; decompress undoes it
- * and stops at output capacity or bad input.
+ * consumed position except the last byte of the input, which starts no key. Masked mode XORs
+ * literals, flag bytes and match words; decompress undoes it and stops at output capacity or bad
+ * input.
  */
 #include "lzss_reference.h"
 
@@ -24,18 +25,28 @@
     std::vector<int32_t> head = std::vector<int32_t>(65536, -1);
     std::vector<int32_t> newer = std::vector<int32_t>(4096, -1);
     std::vector<int32_t> older = std::vector<int32_t>(4096, -1);
-    int32_t ring = 0;
     const uint8_t* in;
     uint32_t inLen;
 
-    // Reads q + 1, so a position is entered only while q + 1 is inside the input.
+    // Longest match that may start at q: 17, or the bytes left when there are fewer. Zero at and
+    // past the end of the input.
+    uint32_t limitAt(uint32_t q) const {
+        return q < inLen ? std::min<uint32_t>(17, inLen - q) : 0;
+    }
+
+    // A key spans q and q + 1. With inLen = 5, position 3 still has one and position 4 does not.
+    bool hasKey(uint32_t q) const { return limitAt(q) >= 2; }
+
+    // Reads q + 1, so it may be called only where hasKey(q) holds.
     unsigned key(uint32_t q) const { return in[q] + 256u * in[q + 1]; }
 
-    // Slot equals q mod 4096 because positions are entered in order. Entering 5000 first unlinks
-    // 904 from slot 904; that oldest node is its chain's tail, and with no newer node it was also
-    // the head, so the chain empties.
+    // Takes every consumed position in order and leaves out the last byte of the input, which has
+    // no key. Position q goes to slot q mod 4096. Entering 5000 first unlinks 904 from slot 904;
+    // that oldest node is its chain's tail, and with no newer node it was also the head, so the
+    // chain empties.
     void enter(uint32_t q) {
-        const int32_t slot = ring;
+        if (!hasKey(q)) return;
+        const int32_t slot = static_cast<int32_t>(q % 4096);
         if (q >= 4096) {
             const uint32_t old = q - 4096;
             if (newer[slot] == -1) {
@@ -50,7 +61,6 @@
         older[slot] = h;
         newer[slot] = -1;
         head[key(q)] = slot;
-        ring = (ring + 1) % 4096;
     }
 
     // Position of the node in `slot` as seen from p: chains hold positions
@@ -63,49 +73,40 @@
         return q;
     }
 
-    // Walks newest to oldest; the compare limit min(d, c) keeps the source before p. A strict >
-    // keeps the nearer distance on ties, and 17 stops early.
-    uint32_t search(uint32_t p, uint32_t c, uint32_t& bestD) const {
+    // Walks the chain for the key at p + ahead, newest to oldest. ahead is 0 for search and 1 for
+    // probe; the distance counts from p in both cases, and the streams depend on that. The compare
+    // limit min(d, limit) keeps the source before p + ahead. A strict > keeps the nearer distance
+    // on ties, and 17 stops early.
+    uint32_t longest(uint32_t p, uint32_t ahead, uint32_t& bestD) const {
+        const uint32_t start = p + ahead;
         uint32_t best = 0;
         bestD = 1;
-        // With under two bytes left, key(p) would read past the input.
-        if (c < 2) return 0;
-        for (int32_t s = head[key(p)]; s != -1; s = older[s]) {
-            const uint32_t q = positionOf(s, p);
-            const uint32_t d = p - q;
+        // Without a key at most one byte is left, too short for a match.
+        if (!hasKey(start)) return 0;
+        const uint32_t limit = limitAt(start);
+        for (int32_t s = head[key(start)]; s != -1; s = older[s]) {
+            const uint32_t d = p - positionOf(s, p);
             // Position p - 4096 stays linked until enter(p) unlinks it, and its distance does not
             // fit twelve bits; all older nodes are further away.
             if (d == 4096) break;
             uint32_t n = 0;
-            while (n < std::min(d, c) && in[p - d + n] == in[p + n]) ++n;
-            if (n == 17) {
-                bestD = d;
-                return 17;
-            }
+            while (n < std::min(d, limit) && in[start - d + n] == in[start + n]) ++n;
             if (n > best) {
                 best = n;
                 bestD = d;
             }
+            if (best == 17) break;
         }
         return best;
     }
 
+    // Length of the longest match at p, with its distance in bestD.
+    uint32_t search(uint32_t p, uint32_t& bestD) const { return longest(p, 0, bestD); }
+
+    // Length found one byte further; only the length matters to the caller.
     uint32_t probe(uint32_t p) const {
-        // The probe's key needs the byte at p + 2. When it is past the input
-        // the probe's compare limit is at most 1, so it could never win.
-        if (p + 2 >= inLen) return 0;
-        uint32_t best = 0;
-        const uint32_t lim = std::min<uint32_t>(17, inLen - p - 1);
-        for (int32_t s = head[key(p + 1)]; s != -1; s = older[s]) {
-            const uint32_t q = positionOf(s, p);
-            const uint32_t d = p - q;
-            if (d == 4096) break;
-            uint32_t n = 0;
-            while (n < std::min(d, lim) && in[p + 1 - d + n] == in[p + 1 + n]) ++n;
-            if (n == 17) return 17;
-            if (n > best) best = n;
-        }
-        return best;
+        uint32_t d = 1;
+        return longest(p, 1, d);
     }
 };
 
@@ -149,7 +150,7 @@
             t = 0;
         }
         uint32_t d = 1;
-        uint32_t L = mf.search(p, std::min<uint32_t>(17, inLen - p), d);
+        uint32_t L = mf.search(p, d);
         bool match;
         if (level == 0) {
             match = L >= 2;
@@ -166,7 +167,7 @@
             out[o] = masked ? in[p] ^ 0x5D : in[p];
             o += 1;
             wordAt[t] = kNone;
-            if (p + 2 < inLen) mf.enter(p);
+            mf.enter(p);
             p += 1;
         } else {
             F |= 1u << t;
@@ -176,11 +177,8 @@
             // 0x123, L = 5 gives 0x23, 0x31.
             out[o + 1] = static_cast<uint8_t>((d >> 8) | ((L - 2) << 4));
             o += 2;
-            for (uint32_t q = p; q <= p + L - 1; ++q) {
-                // Skips the last position when its key would read past the input.
-                if (q == p + L - 1 && p + L >= inLen - 1) break;
-                mf.enter(q);
-            }
+            // A match may take the last byte of the input; enter leaves that one out.
+            for (uint32_t q = p; q < p + L; ++q) mf.enter(q);
             p += L;
         }
         t += 1;
